The in-memory POD parse benchmark gives one bytes-per-second figure for a single scene that mixes a large skinned mesh with a long list of animated bones. When that figure moves, there is no way to tell whether reading the mesh or reading the bones got slower. Please also measure an in-memory parse of a scene that is nearly all mesh and one that is nearly all animated bones, each reported on its own. The existing benchmark should keep its name and its scene, so that its results stay comparable with earlier ones.

BM_PodParseMemory times one scene, and benchScene fixes that scene completely: 20000 vertices, 30000 triangles and 195 appended bones over 100 frames. The interleaved block is 20000 * 32 = 640000 bytes and the 90000 indices take another 180000, so the mesh brings 820000 bytes. Each bone has 300 position floats and 400 rotation floats, which is 2800 bytes, so the bones bring 546000 bytes. The reported rate is therefore a blend of two quite different loads, roughly three parts mesh to two parts bones.

The two loads probably cost the reader very different amounts per byte. The mesh arrives as a few very large blocks, while every bone is a group of its own with several short blocks and two key arrays. The scene header also says that position keys may point into a memory image, whereas rotations are kept with a negated w, so rotations probably have to be converted value by value. A slowdown in that path would be diluted by the mesh bytes, and the single figure could not say where it came from.

I want the scene's proportions to be an input of benchScene. A small struct with the vertex, triangle and bone counts is enough, because those three numbers decide how the bytes are divided. The frame count stays at 100 for every shape, so a bone costs the same number of bytes in each scene that has them. The current counts become a named shape that is also the default argument, so a call to benchScene without arguments still builds today's scene. The file benchmark probably makes such a call, and it needs no new variants: what I want to separate is parsing cost, and file access would only add noise to it.

Registering the shapes through Arg would be the shorter route, but Google Benchmark then appends the argument to the reported name. BM_PodParseMemory would turn into BM_PodParseMemory/0, and anything that compares results by exact name would lose its baseline. I prefer to move the timed body into a helper, parseMemory, that takes a shape. BM_PodParseMemory then becomes a one-line wrapper that passes the character, and two more wrappers cover the other shapes.

For the mesh scene I keep 20000 vertices and 30000 triangles and append no bones. With the present code the loop always runs 195 times; with bones at 0 it does not run at all, so the scene keeps just the nodes of richScene. The 820000 mesh bytes remain, next to 1200 bytes of position keys on node 3 and 400 bytes of camera keys. That is close enough to pure mesh for the rate to describe mesh reading.

For the bone scene I use 4 vertices and 2 triangles with the full 195 bones. The interleaved block shrinks to 128 bytes and the index list to six entries, 0, 1, 2, 3, 0, 1, while the 546000 bytes of bone keys stay. I do not go down to an empty mesh: richScene itself describes a mesh of 4 vertices and 2 faces and is documented as valid, whereas a mesh without vertices might be refused or take a special path. The four indices in use are all below the vertex count, because they still cycle modulo vertices.

Some comments state the character's numbers as if they always held: the 640000 bytes, the cycle modulo 20000 and the names up to Bone197. They have to be reworded so that they are true for any shape. The index comment should also state the real limit: indices are stored as uint16_t, so a shape may have at most 65536 vertices. The three shapes here are far below that.

The existing check is the one that matters for the new scenes. parseMemory still calls SkipWithError when the read result is not 0, so a shape the reader refuses shows up as an error and not as an impressively fast parse. A run should show all three memory benchmarks finishing without that error, and BM_PodParseMemory under its old name with the same image size as before.

@@ -18,18 +18,33 @@
 
 using namespace qelvtest;
 
-// A scene as an exported character: a skinned mesh of 20000 interleaved
-// vertices and 30000 triangles, and 200 nodes animated over 100 frames.
-std::vector<uint8_t> benchScene() {
+// How much of each kind of data a scene holds: the size of its mesh, and the
+// animated bones appended to the nodes of richScene.
+struct SceneShape {
+    uint32_t vertices;
+    uint32_t triangles;
+    int bones;
+};
+
+// An exported character: a skinned mesh and 200 nodes in all.
+const SceneShape kCharacter = {20000, 30000, 195};
+// The character's mesh without the appended bones: a few large blocks.
+const SceneShape kMostlyMesh = {20000, 30000, 0};
+// The character's bones with a mesh of one quad: many small blocks.
+const SceneShape kMostlyBones = {4, 2, 195};
+
+// A scene of the given shape: a skinned, interleaved mesh and a node
+// hierarchy animated over 100 frames.
+std::vector<uint8_t> benchScene(const SceneShape& shape = kCharacter) {
     // Starts from richScene and edits meshes[0], cameras[0] and nodes[3]. The base scene must
     // therefore have at least one mesh, one camera and four nodes.
     PodSceneDesc d = richScene();
-    const uint32_t frames = 100, vertices = 20000, triangles = 30000;
+    const uint32_t frames = 100, vertices = shape.vertices, triangles = shape.triangles;
     d.frameCount = frames;
     PodMeshDesc& m = d.meshes[0];
     m.vertexCount = vertices;
     m.faceCount = triangles;
-    // 32 bytes per vertex gives 640000 bytes, filled with i * 7 truncated to a byte.
+    // 32 bytes per vertex (640000 for the character), filled with i * 7 truncated to a byte.
     m.interleaved.resize(static_cast<size_t>(vertices) * 32);
     for (size_t i = 0; i < m.interleaved.size(); ++i) m.interleaved[i] = static_cast<uint8_t>(i * 7);
     // Small floats everywhere the box is taken from.
@@ -40,7 +55,8 @@
         std::memcpy(&m.interleaved[v * 32], p, sizeof(p));
     }
     m.faces.resize(static_cast<size_t>(triangles) * 3);
-    // Indices cycle modulo 20000. They fit in uint16_t because the largest is 19999.
+    // Indices cycle modulo the vertex count. They are stored as uint16_t, so a shape may have at
+    // most 65536 vertices.
     for (size_t i = 0; i < m.faces.size(); ++i) m.faces[i] = static_cast<uint16_t>(i % vertices);
     d.cameras[0].fovKeys.assign(frames, 0.8f);
     d.nodes[3].positionKeys.clear();
@@ -48,9 +64,9 @@
         // One three-float position key per frame, (f, 0, 0), for 300 floats in all.
         d.nodes[3].positionKeys.insert(d.nodes[3].positionKeys.end(), {static_cast<float>(f), 0, 0});
     }
-    // Appends 195 nodes named Bone3 to Bone197, all parented to node 3. Each gets node 3's
-    // position keys and one (0, 0, 0, 1) rotation key per frame.
-    for (int i = 0; i < 195; ++i) {
+    // Appends the shape's bones, named from Bone3 on and all parented to node 3. Each gets node
+    // 3's position keys and one (0, 0, 0, 1) rotation key per frame.
+    for (int i = 0; i < shape.bones; ++i) {
         PodNodeDesc n;
         n.name = "Bone" + std::to_string(i + 3);
         n.parent = 3;
@@ -63,10 +79,10 @@
     return writePodScene(d).bytes();
 }
 
-void BM_PodParseMemory(benchmark::State& state) {
+void parseMemory(benchmark::State& state, const SceneShape& shape) {
     QelvPOD_SetProgressLines(0);
     // The image is built once, outside timing. Each iteration times both the read and the release.
-    std::vector<uint8_t> image = benchScene();
+    std::vector<uint8_t> image = benchScene(shape);
     for (auto _ : state) {
         QelvPODScene scene;
         int result = QelvPODModel_ReadFromMemory(&scene, image.data(), static_cast<uint32_t>(image.size()), nullptr, 0,
@@ -78,7 +94,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
 }
+
+// The whole character, then its mesh and its bones apart, so that a change in
+// the first figure can be traced to one of the other two.
+void BM_PodParseMemory(benchmark::State& state) { parseMemory(state, kCharacter); }
 BENCHMARK(BM_PodParseMemory)->Unit(benchmark::kMillisecond);
+
+void BM_PodParseMemoryMesh(benchmark::State& state) { parseMemory(state, kMostlyMesh); }
+BENCHMARK(BM_PodParseMemoryMesh)->Unit(benchmark::kMillisecond);
+
+void BM_PodParseMemoryBones(benchmark::State& state) { parseMemory(state, kMostlyBones); }
+BENCHMARK(BM_PodParseMemoryBones)->Unit(benchmark::kMillisecond);
 
 void BM_PodParseFile(benchmark::State& state) {
     QelvPOD_SetProgressLines(0);
